PackedStructObject relies on free value stack slots that it never asks the engine for. On a nearly full stack, constructing it or accessing a member can therefore fail for a perfectly good struct. Run also duplicates the object outside any protected call, and Run and the destructor still work on the value stack after a fatal engine error has broken the context.

Constructing and accessing should succeed whenever the stack can grow. When it cannot, callers should get a ko::Exception (512) naming the struct and, for an access, the member. Accesses and destruction must leave a broken context alone.

PackedStructObject works on a value stack it does not own. The constructor records the current top in mIndex and has PushGlobal leave the global there. Run then trims the stack to mIndex + 1, duplicates the object and hands the duplicate to SafeCall as the one argument. All of that takes slots, and no line here makes sure that the slots exist.

In Duktape, a push does not grow the value stack by itself. It needs a slot that has been reserved, and it raises a RangeError when there is none. A fresh frame comes with a reserve, so the assumption usually holds. It stops holding when the caller has already filled most of that reserve, and JSContext can wrap a context that somebody else made and used.

The documentation of SafeCall makes this matter more. The function it runs shares the caller's value stack frame, so it does not start with a reserve of its own as an ordinary native function does. Whatever the engine functions push has to fit into the slots left over by the caller, by the object at mIndex and by the duplicate.

The second problem is the place of duk_dup in Run. The opening comment says that every engine step runs in a protected call, but this one runs directly on mScript.GetContext(). If it raises an error, nothing in this class catches it. The engine then either treats the error as fatal or unwinds to some outer protected call, past C++ frames that own strings. JSContext is built to prevent exactly that.

The third problem concerns a context that is already broken. JSContext documents that a fatal error ends the call with a ko::Exception and that the context must not be used again. That exception leaves Run and destroys the PackedStructObject on its way, and the destructor calls SetTop(mIndex) without looking at the context's state. A further access would also call SetTop and duk_dup before SafeCall gets its chance to refuse. SetTop may well check for this itself, which still has to be confirmed, but duk_dup on the raw context certainly does not.

These are one weakness seen from three sides: the steps this class takes outside the protected call are not limited to steps that are safe there. I want that to be the rule, stated in the opening comment and kept by the constructor, Run and the destructor.

For the missing slots I use duk_check_stack. It grows the reserve when needed and reports failure through its return value instead of raising an error, so it may be called without protection. duk_require_stack raises on failure and would bring back the problem it is meant to solve. Because the frame is shared, slots reserved just before SafeCall are also available to the function inside it, so one check covers the duplicate, the function's pushes and the call's result.

I also considered moving duk_dup into a protected wrapper that then calls the engine function. That would catch an error from the duplicate, but the protected call needs a slot for its own result before the wrapper starts, so a completely full stack would still go wrong. Once the check has succeeded, duk_dup has its slot, and the wrapper would add a layer without a benefit. Passing mIndex in the requests and dropping the duplicate would contradict the header, which promises that the function receives the object as its one argument.

The count is a named constant, kCallStackSlots, set to 16. An access needs the duplicate, a key and a value, and script::FindInstanceData probably pushes a few more to reach the hidden data. Sixteen leaves slack without being wasteful. Repeating the check on each access is cheap, because it has nothing to do once the slots are there.

Take a stack with two free slots and a call of SetNumber("gain", 0.5) on a valid struct. Suppose PushGlobal gets through and leaves the object in the first slot. Today the duplicate takes the second slot, and the number has no slot left. Unless SafeCall reserves some itself, which I still have to check, the caller gets a ScriptException about member gain although nothing is wrong with it. With the check in place, the constructor has 16 slots before PushGlobal runs, Run asks for 16 above the object, and the number is stored.

Now take a stack that cannot grow because memory or the engine's limit is exhausted. Today the outcome depends on which push happens to hit the end. With the check, the constructor throws a ko::Exception with code 512 that names the struct, before it has pushed anything. Run throws one that names the member and the struct, with the object still at mIndex. I use KO_FAIL rather than KO_THROW_SCRIPT because no script error exists whose stack text could be reported.

For a broken context, Run skips the trim, the check and the duplicate and goes straight to SafeCall, which is documented to throw a ko::Exception there. The caller thus gets the context's own failure and not a misleading message about missing slots. The constructor skips its check for the same reason. The destructor does nothing at all in that case, which loses nothing, since only the memory of such a heap is released later.

On a healthy context with free slots, the stack layout does not change. The duplicate is still the single argument, the result still lands just above the object, and data returned by a Find lives until the next access as before. The comment on SetMember needs correcting too. It says the argument is the only value on the call's frame, which is wrong for a shared frame, and the reservation depends on the frame being shared. The object is the topmost value there, not the only one.

A test should wrap a context, push values until only a couple of slots are free, and then build the object, set a number, read it back and destroy the object. It should expect the right value and the original top. A second test should break a context through a fatal error during an access and check that the ko::Exception arrives and that destruction is quiet. Making duk_check_stack fail needs a heap with a restricted allocator, and such a test should pin down code 512 and the names in the message.

@@ -1,11 +1,16 @@
 /*
  * Gives C++ access to one global script object on a Duktape value stack, and runs every engine
- * step in a protected call. The constructor pushes the global at the stack's current top and
- * remembers that index. Each access then trims the stack to just above that index, duplicates the
- * object as the call's single argument and runs a small engine function, whose result stays on the
- * stack. Requests are plain structs passed through the call's void pointer, carrying inputs in and
- * findings out. The destructor trims the stack back to the index, dropping both the object and the
- * last result.
+ * step that can raise a script error in a protected call. The constructor pushes the global at the
+ * stack's current top and remembers that index. Each access then trims the stack to just above that
+ * index, reserves the slots the call needs, duplicates the object as the call's single argument and
+ * runs a small engine function, whose result stays on the stack. Requests are plain structs passed
+ * through the call's void pointer, carrying inputs in and findings out. The destructor trims the
+ * stack back to the index, dropping both the object and the last result.
+ *
+ * Outside the protected calls only steps that cannot raise an error are allowed: trimming the
+ * stack, reserving slots with duk_check_stack, and duplicating the object into a slot reserved that
+ * way. A context broken by a fatal engine error gets none of them, since its heap must not be
+ * touched again.
  */
 #include "Parameters/PackedStructObject.h"
 
@@ -18,8 +23,23 @@
 namespace ko {
 namespace {
 
+// Value stack slots reserved before each protected call. They hold the duplicated object, the keys
+// and values the engine function pushes, and the call's result; the largest access needs only a
+// few of them.
+constexpr duk_idx_t kCallStackSlots = 16;
+
+// Reserves the slots for one protected call, growing the value stack when needed. The called
+// function shares the caller's frame, so slots reserved here are available to it as well. False
+// when the stack cannot grow: duk_check_stack reports that by its result and raises no script
+// error, so it is safe outside a protected call. Not for a broken context.
+bool ReserveCallStack(const JSContext& script)
+{
+    return duk_check_stack(script.GetContext(), kCallStackSlots) != 0;
+}
+
 // The engine side of each access: plain data in, plain data out. The object is the one argument,
-// on top of the caller's value stack frame, which the protected call shares.
+// on top of the caller's value stack frame, which the protected call shares. The slots for what
+// these functions push are reserved before the call.
 
 struct GlobalRequest {
     const char* name;
@@ -43,8 +63,9 @@
     double number;
 };
 
-// The argument is the only value on the call's frame, so the top index is the object. The property
-// write consumes the pushed value.
+// The frame is the caller's and holds other values below the argument, but the argument is the
+// topmost one on entry, so the top index is the object. It is taken before the push, which moves
+// the top. The property write consumes the pushed value.
 duk_ret_t SetMember(duk_context* context, void* data)
 {
     const auto* request = static_cast<const SetRequest*>(data);
@@ -122,6 +143,11 @@
     , mIndex(script.GetTop())
     , mStructName(structName)
 {
+    // Nothing has been pushed yet, so throwing here leaves the stack as the caller had it. A broken
+    // context is left to SafeCall, which refuses it with an exception of its own.
+    if (!mScript.IsBroken() && !ReserveCallStack(mScript)) {
+        KO_FAIL("No room on the script value stack for the object of struct {}", structName);
+    }
     GlobalRequest request{structName.c_str(), false};
     if (!mScript.SafeCall(&PushGlobal, &request, 0, 1)) {
         KO_THROW_SCRIPT(mScript.PopErrorStack(), "Failed to read the script object of struct {}", structName);
@@ -135,17 +161,28 @@
 
 PackedStructObject::~PackedStructObject()
 {
-    mScript.SetTop(mIndex);
+    // The exception of a fatal engine error passes through here with the context already broken.
+    // Its stack is then left as it is.
+    if (!mScript.IsBroken()) {
+        mScript.SetTop(mIndex);
+    }
 }
 
 void PackedStructObject::Run(duk_safe_call_function function, void* request, const std::string& member)
 {
-    // Setting the top to just above the object drops the previous access's result. This ends the
-    // lifetime of any data a Find returned from that result.
-    mScript.SetTop(mIndex + 1);
-    // The copy is consumed as the call's argument, so the object at mIndex stays in place for
-    // later accesses.
-    duk_dup(mScript.GetContext(), mIndex);
+    // SafeCall throws on a broken context, so the steps before it only have to stay away from one.
+    if (!mScript.IsBroken()) {
+        // Setting the top to just above the object drops the previous access's result. This ends
+        // the lifetime of any data a Find returned from that result.
+        mScript.SetTop(mIndex + 1);
+        if (!ReserveCallStack(mScript)) {
+            KO_FAIL("No room on the script value stack to access member {} of struct {}", member, mStructName);
+        }
+        // The copy is consumed as the call's argument, so the object at mIndex stays in place for
+        // later accesses. It goes into a reserved slot, so this push cannot fail although no
+        // protected call surrounds it.
+        duk_dup(mScript.GetContext(), mIndex);
+    }
     if (!mScript.SafeCall(function, request, 1, 1)) {
         KO_THROW_SCRIPT(mScript.PopErrorStack(), "Failed to access member {} of struct {}", member, mStructName);
     }
